Editing in text fields goes wrong when a page acts from inside a callback. If a delegate ends editing in did-begin, observers are still told afterwards that the keyboard is up. If an outgoing field's did-end starts the requested field, that field begins twice; if it starts a third one, that one gets no end. Setting the text while a deletion is being asked about can throw. A replaced input view stays on screen, and a shared one vanishes with the wrong field. Editing events, keyboard notices, text length and input view should match the real state. Asking an edited field to begin again should restore its input view, and a field disabled during the hand-over should refuse.

The common cause is that the editing code treats delegate calls as if nothing could change during them. `becomeFirstResponder`, `resignFirstResponder` and `deleteBackward` each read some state, call out to the page, and then carry on with what they read. Pages do act in these callbacks: moving to the next field from did-end, or opening another page from did-begin, are ordinary things to write.

The clearest case is a field whose `textFieldDidBeginEditing` resigns it. The nested `resignFirstResponder` finds no first responder and `g_handingOver` false, so it posts `Keyboard::willHide()`. Control then returns to `becomeFirstResponder`, which sends `EditingDidBegin` and posts `Keyboard::willShow()`. Observers receive hide and then show, and a page that rises for the keyboard stays raised although no field is being edited.

With the new lines, both steps after the did-begin call check `isFirstResponder()` again. If the keyboard was up from a previous field, observers get the hide notice alone. If it was down, they get no notice at all, because I also remember in `g_keyboardUp` whether a field has raised it, and `lowerKeyboardIfIdle` posts nothing when it has not. An ordinary begin followed by an ordinary end still gives one show and one hide.

I keep the answer of `becomeFirstResponder` as true in that case, even though the field is no longer edited when it returns. The field did begin, and a tap on a field that opens another page did have an effect. Returning `isFirstResponder()` instead looks tempting, but a tap handler that passes this answer on would probably then report that nothing happened.

The hand-over has two related faults. Take field A being edited and a request for B. A is cleared as first responder before its did-end runs, so if that delegate itself calls `becomeFirstResponder` on B, the nested call completes the whole beginning. The outer call then sets B again and runs did-begin, `EditingDidBegin` and the notice a second time. The new code checks, once the outgoing side is finished, whether this field is already the first responder, and returns true if so.

If A's did-end starts a third field C instead, the present code overwrites C with B without ever asking C to resign. C gets no did-end, and its input view can stay in the window. I turn the single request into a loop that asks whichever field is current, so C ends properly before B begins. If C refuses to end, B gets false and C keeps the editing, just as a refusal from A works today.

Such a loop needs a bound, since two delegates could keep handing the editing to each other. `kHandOverTurns` is 4; after four turns the requested field takes over without asking further, which is what the present code does after one. I prefer that to returning false because the explicit request still wins. It also keeps working for a responder that answers true to `resignFirstResponder` without clearing itself.

The `g_handingOver` flag has to become a count. Its guard sets the flag to false on exit, so a hand-over nested inside another one switches it off while the outer one is still running, and a field ending after that can post a hide notice too early. With a count, the hide notice is held back until the outermost hand-over is over. The guard still restores the value if a delegate throws.

There is one more outcome of the hand-over to handle: the outgoing field's callbacks may disable the field that is about to begin. Today it begins anyway, because `canBecomeFirstResponder()` is tested only at the start. I test it again after the loop and return false. Since the outgoing field kept quiet about the keyboard, that path must call `lowerKeyboardIfIdle`, otherwise the keyboard would be reported as up with nobody typing.

On the ending side, `textFieldShouldEndEditing` may itself end the field or move the editing on before it answers true. The present code would then clear and announce the end again. A second `isFirstResponder()` check after the question returns true at once, since the end has already been announced.

The input view problems come from using the field's public `inputView` member as the record of what is on screen. If a page replaces that member during editing, the end of editing looks at the new view and the old one stays in the window. If two fields share one picker, `didMoveToWindow` on the idle field takes the picker away from the edited one. I record the shown view and its field in `g_shownInput`, held weakly so that neither is kept alive, and hide according to that record.

The record also solves a dead end. A field that leaves the window during editing loses its input view but remains first responder, so asking it to begin again returns true immediately and shows nothing. Now that call goes through `showInputView`, which does nothing if the right view is already up and otherwise puts it there, including a view the page has set in the meantime. I considered showing it automatically on return to the window, but a picker appearing unasked on a page the user comes back to is a larger change than is needed.

`deleteBackward` computes `bytes` and `cut` before asking the delegate and uses them afterwards. Take the text "a中": `bytes` is 3, and the delegate is asked about location 1, length 1. If it sets the text to "ab" and returns true, `text_.size() - bytes` is 2 minus 3, which wraps around, and `erase` throws `std::out_of_range`. If it sets "abcd", three bytes go and the text is "a" while `length_` becomes 3. The new code measures again after the question, so "ab" becomes "a" and "abcd" becomes "abc" with length 3. An emptied text stays empty, and the delegate is still asked about the same range as before.

Tests should pin down the notices when did-begin resigns, with the keyboard up and with it down, and the single beginning when did-end starts the requested field. They should also check that a third field gets its did-end, that a replaced input view leaves the window, that a shared one stays for the edited field, and that a repeated request restores the view. For deletion, the "a中" cases above are enough, plus an emoji to confirm that both of its units are still removed. The plain A to B sequence deserves a test of its event order too, since it must not move.

@@ -6,22 +6,53 @@
 
 namespace {
 std::weak_ptr<View> g_firstResponder;
-// True while a field that is about to begin editing takes over from the one being
-// edited: the keyboard stays up, so the outgoing field posts no frame change.
-bool g_handingOver = false;
+// How many fields are taking over from the one being edited, one inside another when
+// a delegate moves the editing itself: meanwhile the keyboard stays up, so an
+// outgoing field posts no frame change.
+int g_handingOver = 0;
+// Counted down even when the outgoing field's delegate throws: a stuck count would
+// keep observers from hearing that any later keyboard goes down.
+struct HandingOver {
+    HandingOver() { ++g_handingOver; }
+    ~HandingOver() { --g_handingOver; }
+};
+// How many outgoing fields are asked in turn when each hands the editing to another;
+// after that it is taken unasked, so that two delegates cannot keep it going forever.
+constexpr int kHandOverTurns = 4;
+// Whether the last frame change that a field posted had the keyboard up.
+bool g_keyboardUp = false;
+
+// The input view on screen and the field it was shown for. Not read from the field's
+// inputView: a page may replace that while editing, or share it among its fields.
+struct ShownInput {
+    std::weak_ptr<View> view;
+    std::weak_ptr<View> field;
+};
+ShownInput g_shownInput;
+
+bool showsInputFor(const View* field) { return g_shownInput.field.lock().get() == field; }
+
+void hideShownInput() {
+    const auto view = g_shownInput.view.lock();
+    g_shownInput = ShownInput();
+    if (view && std::dynamic_pointer_cast<Window>(view->superview())) view->removeFromSuperview();
+}
 
 // An input view stands in for the keyboard: at the bottom of the window, as wide
-// as it, while its field is being edited.
-void showInputView(const std::shared_ptr<View>& inputView, const std::shared_ptr<Window>& window) {
+// as it, while its field is being edited. One shown before makes room for it.
+void showInputView(const std::shared_ptr<View>& inputView, const std::shared_ptr<View>& field) {
+    const auto window = field->window();
+    if (inputView && window && inputView->superview() == window && g_shownInput.view.lock() == inputView &&
+        showsInputFor(field.get()))
+        return;
+    hideShownInput();
     if (!inputView || !window) return;
     const Rect screen = window->bounds();
     const double height = inputView->frame().height() > 0 ? inputView->frame().height() : 216;
     inputView->setFrame(Rect(0, screen.height() - height, screen.width(), height));
     window->addSubview(inputView);
-}
-
-void hideInputView(const std::shared_ptr<View>& inputView) {
-    if (inputView && std::dynamic_pointer_cast<Window>(inputView->superview())) inputView->removeFromSuperview();
+    g_shownInput.view = inputView;
+    g_shownInput.field = field;
 }
 
 // The byte count of the last character when the text ends in a well-formed UTF-8
@@ -44,6 +75,21 @@
 }
 }  // namespace FirstResponder
 
+namespace {
+void raiseKeyboard() {
+    g_keyboardUp = true;
+    Keyboard::willShow();
+}
+
+// The keyboard goes down, if a field raised it, when no field is being edited and
+// none is about to be.
+void lowerKeyboardIfIdle() {
+    if (!g_keyboardUp || g_handingOver > 0 || FirstResponder::current()) return;
+    g_keyboardUp = false;
+    Keyboard::willHide();
+}
+}  // namespace
+
 TextField::TextField() = default;
 TextField::TextField(Rect frame) : Control(frame) {}
 
@@ -60,33 +106,41 @@
 bool TextField::isFirstResponder() const { return FirstResponder::current().get() == this; }
 
 bool TextField::becomeFirstResponder() {
-    if (isFirstResponder()) return true;
+    if (isFirstResponder()) {
+        // Asked again while edited: an input view that left the screen comes back, and
+        // one that the page has set meanwhile takes the place of the old one.
+        showInputView(inputView, shared_from_this());
+        return true;
+    }
     if (!canBecomeFirstResponder()) return false;
     auto keep = shared_from_this();
     auto d = delegate();
     if (d && !d->textFieldShouldBeginEditing(*this)) return false;
-    if (auto other = FirstResponder::current()) {
-        // Cleared even when the outgoing field's delegate throws: a stuck flag would
-        // keep every later keyboard hidden from its observers.
-        struct HandingOver {
-            HandingOver() { g_handingOver = true; }
-            ~HandingOver() { g_handingOver = false; }
-        };
-        bool resigned;
-        {
-            HandingOver scope;
-            resigned = other->resignFirstResponder();
+    {
+        // More than one turn when an outgoing field's delegate starts another field.
+        HandingOver scope;
+        for (int turn = 0; turn < kHandOverTurns; ++turn) {
+            auto other = FirstResponder::current();
+            if (!other || other == keep) break;
+            if (!other->resignFirstResponder()) return false;
         }
-        if (!resigned) return false;
+    }
+    // The outgoing field's delegate may have begun this one already, or disabled it.
+    if (isFirstResponder()) return true;
+    if (!canBecomeFirstResponder()) {
+        lowerKeyboardIfIdle();
+        return false;
     }
     FirstResponder::set(keep);
-    showInputView(inputView, window());
+    showInputView(inputView, keep);
     if (d) d->textFieldDidBeginEditing(*this);
-    sendActionsForControlEvents(EditingDidBegin);
+    // The delegate or an action may end the editing at once or move it on: the rest of
+    // the beginning is then out of date. The answer stays true, as the field did begin.
+    if (isFirstResponder()) sendActionsForControlEvents(EditingDidBegin);
     // As on the phone, the keyboard's notice follows the delegate's did-begin, also
     // when the keyboard was up for another field: a page that rises for this field
     // hears it.
-    Keyboard::willShow();
+    if (isFirstResponder()) raiseKeyboard();
     return true;
 }
 
@@ -95,16 +149,19 @@
     auto keep = shared_from_this();
     auto d = delegate();
     if (d && !d->textFieldShouldEndEditing(*this)) return false;
+    // The delegate may have ended the editing itself while it was asked.
+    if (!isFirstResponder()) return true;
     FirstResponder::clear(this);
-    hideInputView(inputView);
+    hideShownInput();
     if (d) d->textFieldDidEndEditing(*this);
     sendActionsForControlEvents(EditingDidEnd);
-    if (!g_handingOver && !FirstResponder::current()) Keyboard::willHide();
+    lowerKeyboardIfIdle();
     return true;
 }
 
 void TextField::didMoveToWindow() {
-    if (!window()) hideInputView(inputView);
+    // Only what was shown for this field: another one may be using the same view.
+    if (!window() && showsInputFor(this)) hideShownInput();
 }
 
 namespace {
@@ -139,18 +196,20 @@
     auto keep = shared_from_this();
     if (length_ == 0) return false;
     // The last character whole: a character outside the basic plane takes two units.
-    size_t bytes = lastCharacterBytes(text_);
-    const size_t cut = bytes == 4 ? 2 : 1;
+    const size_t asked = lastCharacterBytes(text_) == 4 ? 2 : 1;
     if (auto d = delegate())
-        if (!d->shouldChangeCharacters(*this, length_ - cut, cut, "")) return false;
+        if (!d->shouldChangeCharacters(*this, length_ - asked, asked, "")) return false;
+    // The delegate may have set the text while it was asked: what goes is the last
+    // character of the text as it stands now, if it has one.
+    const size_t bytes = lastCharacterBytes(text_);
     if (bytes == 0) {
         // Not well-formed at the end: cut it as the platform's strings would.
         std::u16string u = text::toUtf16(text_);
-        u.erase(u.size() >= cut ? u.size() - cut : 0);
+        if (!u.empty()) u.pop_back();
         setText(text::fromUtf16(u));
     } else {
         text_.erase(text_.size() - bytes);
-        length_ -= cut;
+        length_ -= bytes == 4 ? 2 : 1;
     }
     noteMemberEdit();
     sendActionsForControlEvents(EditingChanged);
